When the old quotes cannot be copied in front of the new ones, Finish promises the failure's errno, but a copy ended by a termination request or by a source that is too short leaves whatever errno held, often 0. Both should give a definite reason: EINTR for the stop, EIO for the short source. CopyStart should set errno the same way when it returns false.

Where the kernel does not do the copying, including when copy_file_range returns 0 although bytes remain, the copy should go on by reading and writing, and should start write-back as it goes, so that the final flush has less left to do.

CopyStart moves the first `size` bytes of one descriptor to the start of another. It asks copy_file_range for pieces of at most kCopyPieceBytes, which is 8 MiB, and calls dos::StartWriteBack after each piece. If the call fails with anything but EINTR, it drops into an inner loop that reads and writes 64 KiB at a time. FrontCopy runs this on a thread, optionally appends CR LF, and stores errno in `error_` so that Finish can set it for the caller.

The first weakness is what that stored errno means. CopyStart returns false in four situations: a stop was seen, copy_file_range returned 0, a read gave nothing, or a write failed. Only a system call that really failed sets errno. A stop is a decision made by our own code, and a zero return is not an error to the kernel, so neither touches errno. The lambda in FrontCopy copies errno regardless.

On a new thread errno starts at 0, so the stored value is often exactly 0. Take `size` 1000 and a source that holds only 600 bytes. The first copy_file_range returns 600, the second returns 0, and CopyStart returns false. Unless something along the way happened to set errno, `error_` is 0 and Finish returns false with errno 0, which strerror describes as success. The header promises the failure's errno there, so this breaks a stated contract.

The second weakness is the read-and-write loop itself. The comment beside StartWriteBack says why it is there: the disk begins on each piece early, and the flush before the rename finds little left. The inner loop never calls it. With a 20 MiB front that the kernel refuses at the first call, the present code makes 320 rounds of 64 KiB and asks for no write-back at all. The whole front may then still be dirty when the flush comes, and that is precisely the case where the copy is already the slower one.

The third point is the meaning of a zero from copy_file_range. The present code takes it as the end of the source and gives up. Some file systems return 0 for files that an ordinary read can still get bytes from, so a zero is not proof. A plain read at the same offset settles the question at the cost of one call, and the means to do that read are already in the function.

All three come from the same shape: two nested loops with separate exits, which share `in` and `out` but not the work done after a piece or the reporting of a failure. I could patch each exit with its own errno assignment and add a second write-back counter to the inner loop. That would leave two loops that have to be kept in step by hand, which is how they drifted apart.

I prefer one loop over pieces, with the way a piece is copied as a detail below it. A small class in the anonymous namespace, PieceCopy, holds the descriptors, the size, the stop flag, how far the copy has come in `done_`, and whether the kernel is still being asked in `inKernel_`. One offset is enough, because source and destination positions are always equal here. Run checks for a stop, copies up to the end of the next piece by whichever means applies, and starts write-back for exactly the bytes that the piece added.

Run returns an int: 0 for a complete copy, otherwise an errno value. That is simpler than passing the reason through the global errno inside the thread, where any later call, StartWriteBack included, could overwrite it. CopyStart keeps its signature and its bool, and sets errno only when it returns false. The FrontCopy lambda takes the result of Run straight into `error_`, and `copied_` becomes true exactly when `error_` is 0.

For the values, EINTR fits a termination request or the `stop` flag, since the work was interrupted on purpose. The dos helpers retry interrupted calls themselves, according to their declarations, so EINTR should not normally arrive by another route. EIO fits a source that ends early: the bytes that were promised could not be had. I considered ENODATA, but its message is less familiar, and callers probably only turn the number into text; that is still worth checking.

ReadUpTo and WriteAllAt both accept a pointer for the error, so I use it instead of relying on errno surviving their return. If either reports failure without a reason, EIO stands in, because a returned 0 would be read as success. This matters most for writes, so it sits in a helper, WriteAt, which the CR LF after the front also uses. A read that returns some bytes and also reports an error is handled as today: the bytes are written and the next read decides.

With the new lines, the 1000-byte request on a 600-byte source goes as follows. The kernel copies 600 bytes, then returns 0, and `inKernel_` becomes false. The next round reads at offset 600, gets nothing with no error, and Run returns EIO. Finish therefore returns false with errno EIO. Had the source still held bytes at offset 600, the copy would simply have continued from there.

The 20 MiB front refused by the kernel now goes in three pieces of 8, 8 and 4 MiB. Each is still read and written 64 KiB at a time, and write-back is requested at offsets 0, 8388608 and 16777216. A stop is still checked before each 64 KiB, so termination is noticed as quickly as before. The 64 KiB buffer stays on the stack, since a failed allocation on the thread would throw out of the thread function and end the process.

Several things must not move. An EINTR from copy_file_range leads to another try after the stop check. Other errors, ENOSPC among them, lead to reading and writing, so a full disk is reported by the write that meets it. A `size` of 0 succeeds without looking at the stop flag, as now. When no thread can be started, the same lambda runs inside Finish, so the deferred copy reports its reasons identically.

Tests should pin the reasons: CopyStart with `stop` already true and a nonzero size gives false and EINTR, and a source shorter than `size` gives false and EIO, both directly and through FrontCopy::Finish with errno set to something else beforehand. A complete copy with `lineEnd` should still end in CR LF at offset `size`. The read-and-write path is harder to force portably; a source and destination on different file systems may reach it on some kernels, and the bytes should match there. Write-back is only a hint, so I would not assert on it.

@@ -3,7 +3,8 @@
  * thread, while DataWriter gathers the new ones behind them and hands full buffers to a writing
  * thread with their offsets. In DataWriter, what lies before `flushed_` has been handed over, the
  * rest is in `buffer_`, and `fed_` tells how far the index feed has come. Finish and Flush wait
- * for their threads and must be called to learn of a failure.
+ * for their threads and must be called to learn of a failure. A front copy that was stopped fails
+ * with EINTR, one whose source is shorter than it should be with EIO.
  */
 #include "viewer/import_output.h"
 
@@ -25,47 +26,98 @@
 
 constexpr size_t kWriteBufferBytes = 256 * 1024;
 constexpr int64_t kCopyPieceBytes = 8 << 20;
+constexpr size_t kReadWriteBytes = 64 * 1024;
+
+// All of `bytes` to `fd` from `offset` on: 0, or the errno of the write that failed.
+int WriteAt(int fd, std::string_view bytes, int64_t offset) {
+  int error = 0;
+  if (dos::WriteAllAt(fd, bytes, offset, &error)) return 0;
+  // 0 would pass for success.
+  return error != 0 ? error : EIO;
+}
+
+// The first `size` bytes of one file to the same offsets of another, a piece at a time: copied by
+// the kernel as long as it does so, read and written here from then on.
+class PieceCopy {
+ public:
+  PieceCopy(int from, int to, int64_t size, const std::atomic<bool>* stop)
+      : from_(from), to_(to), size_(size), stop_(stop) {}
+
+  // 0 once all is copied, otherwise the reason as an errno: EINTR for a termination request or
+  // `stop`, EIO for a source that ends before `size` bytes, or that of the failed read or write.
+  int Run() {
+    while (done_ < size_) {
+      // In pieces, so that a termination request is seen between them.
+      if (Stopped()) return EINTR;
+      int64_t begin = done_;
+      int64_t end = std::min<int64_t>(size_, begin + kCopyPieceBytes);
+      if (inKernel_) {
+        CopyInKernel(end);
+      } else if (int error = ReadAndWrite(end); error != 0) {
+        return error;
+      }
+      // The disk begins on each piece now, however it was copied; the flush before the rename
+      // then finds little left.
+      if (done_ > begin) dos::StartWriteBack(to_, begin, done_ - begin);
+    }
+    return 0;
+  }
+
+ private:
+  bool Stopped() const { return dos::PendingSignal() != 0 || (stop_ && stop_->load()); }
+
+  // Up to `end`, or less: Run asks again for the rest.
+  void CopyInKernel(int64_t end) {
+    loff_t in = done_, out = done_;
+    ssize_t n = ::copy_file_range(from_, &in, to_, &out, static_cast<size_t>(end - done_), 0);
+    if (n > 0) {
+      done_ += n;
+    } else if (n == 0 || errno != EINTR) {
+      // Across file systems or kernels without it. Some file systems also answer 0 for a file
+      // that has bytes left, so only a read tells whether the source has ended.
+      inKernel_ = false;
+    }
+  }
+
+  // Up to `end`, going on from where the kernel left off: 0, or the reason as Run gives it.
+  int ReadAndWrite(int64_t end) {
+    char buffer[kReadWriteBytes];
+    while (done_ < end) {
+      if (Stopped()) return EINTR;
+      size_t wanted = static_cast<size_t>(std::min<int64_t>(sizeof buffer, end - done_));
+      int error = 0;
+      size_t got = dos::ReadUpTo(from_, buffer, wanted, done_, &error);
+      // Without an error the source ended before `size` bytes.
+      if (got == 0) return error != 0 ? error : EIO;
+      error = WriteAt(to_, {buffer, got}, done_);
+      if (error != 0) return error;
+      done_ += static_cast<int64_t>(got);
+    }
+    return 0;
+  }
+
+  int from_;
+  int to_;
+  int64_t size_;
+  const std::atomic<bool>* stop_;
+  int64_t done_ = 0;  // the bytes before this are copied
+  bool inKernel_ = true;
+};
 
 }  // namespace
 
 bool CopyStart(int from, int to, int64_t size, const std::atomic<bool>* stop) {
-  auto stopped = [stop] { return dos::PendingSignal() != 0 || (stop && stop->load()); };
-  loff_t in = 0, out = 0;
-  while (in < size) {
-    // In pieces, so that a termination request is seen between them.
-    if (stopped()) return false;
-    size_t piece = static_cast<size_t>(std::min<int64_t>(size - in, kCopyPieceBytes));
-    ssize_t n = ::copy_file_range(from, &in, to, &out, piece, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      // The disk begins on each piece now; the flush before the rename
-      // then finds little left.
-      dos::StartWriteBack(to, out - n, n);
-      continue;
-    }
-    // The source ended before `size` bytes, so the copy cannot be completed.
-    if (n == 0) return false;
-    // Across file systems or kernels without it: read and write.
-    char buffer[64 * 1024];
-    // Goes on from `in` and `out` as the calls above left them. A stop leaves `in` short of
-    // `size`, and the outer loop then returns false.
-    while (in < size && !stopped()) {
-      size_t got =
-          dos::ReadUpTo(from, buffer, static_cast<size_t>(std::min<int64_t>(sizeof buffer, size - in)), in);
-      if (got == 0 || !dos::WriteAllAt(to, {buffer, got}, out)) return false;
-      in += static_cast<loff_t>(got);
-      out += static_cast<loff_t>(got);
-    }
-  }
-  return true;
+  int error = PieceCopy(from, to, size, stop).Run();
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 FrontCopy::FrontCopy(int from, int to, int64_t size, bool lineEnd) {
   auto copy = [=, this] {
-    copied_ = CopyStart(from, to, size, &stop_);
-    if (copied_ && lineEnd) copied_ = dos::WriteAllAt(to, {"\r\n", 2}, size);
-    // errno belongs to the thread, so it is kept here for Finish to set in the caller's.
-    error_ = errno;
+    // errno belongs to the thread, so the reason is kept here for Finish to set in the caller's.
+    error_ = PieceCopy(from, to, size, &stop_).Run();
+    if (error_ == 0 && lineEnd) error_ = WriteAt(to, {"\r\n", 2}, size);
+    copied_ = error_ == 0;
   };
   // The termination signals stay with the main thread, whose blocking reads
   // they must interrupt.
